The report save dialog proposes the number after the highest one in use, even when that number is too long for its field. With report 9999 in the catalogue it proposes 10000 for a four-digit field. Below a long sub-table number the proposal passes 15 characters, so what remains in the field can be a number already taken. Propose a number that fits and is unused, going back to a gap when the next one is too long. When none is left, leave the field empty and say so there. A very large existing sub-table number must not stop the dialog from opening.

OnInitDialog builds its proposals from one rule: the highest number in use plus one. For a new report it runs an aggregate over nNo in bbInfo7, and for a new sub-table it takes the maximum of val over the last level of the sibling numbers. The result goes straight into m_strNumber or m_sub.sSubNo, and nothing there compares it with the room the field has.

That room is small and fixed. The fields table gives the report number (control 1045) a limit of 4 and the sub-table number (control 1048) a limit of 15, which matches kMaxSubNumber in the catalogue's own header. The constructor probably hands these limits to the edit controls as their maximum length, and a QLineEdit silently cuts a longer text at that length. So an overlong proposal does not look wrong to the operator; it looks like a different, shorter number.

Take a catalogue with reports 1, 2, 3 and 9999. The present query yields 10000, and a four-character field shows 1000. If report 1000 exists, the dialog is offering a number in use as if it were free. Under the new lines UsedReportNumbers returns the set 1, 2, 3, 9999, ProposeNumber computes 9999 as the highest value four digits can hold, sees that 10000 is past it, and walks up from 1 to the first unused value, so the proposal is 4.

Sub-tables reach their limit much sooner. Take the parent 1\2\3\4\5\6\7, which is 13 characters long, with children 1 to 9 except 4. Today the proposal ends in \10, which makes 16 characters, and the cut to 15 leaves a number ending in \1, an existing child. With the new code the prefix including its backslash takes 14 characters, one digit remains, the highest allowed level is 9, and the gap at 4 is proposed.

There is also a case where no child can exist at all. The parent 1\2\3\4\5\6\7\8 already has 15 characters, so the present proposal of that text plus \1 has 17 and is cut back to the parent's own number. ProposeSubNumber then has a digit count of -1, the loop that builds the highest value does not run, and the highest value stays 0. Neither 1 nor any gap is within that bound, so the result is an empty text.

An empty field needs an explanation, because until now a proposal was always present. I set a placeholder text on the report number or the sub-table number when the matching proposal came back empty. A message box during initialisation would interrupt an operator who may simply want to type a number elsewhere in the tree, and it would also appear in scripted runs. The placeholder disappears as soon as something is typed. Confirming with the field left empty is probably refused by the existing input check, which a test should confirm.

A second weakness sits in the same queries. ScalarLong reads the proposal through getLong, and JetRecordset::getLong raises for a whole number outside 32 bits. A sub-table number may hold up to 15 characters, so one level such as 3000000000 is possible, and the present code then fails while the dialog is being initialised. Reading the levels as 64-bit values removes that failure: 15 digits fit easily, and the proposal becomes 3000000001.

I considered keeping the maximum in SQL and adding a second query for the gap. A gap query needs a self-join on val and Mid expressions, and it would have to be written twice, once for top-level numbers and once for children. Reading the sibling numbers into a std::set gives both the maximum and an ordered walk for the gap in a few lines of C++. The catalogue holds one row per report or sub-table, so reading one column of it when a dialog opens should be cheap.

I also considered always proposing the lowest gap, which would be simpler still. That would change ordinary cases: with reports 1, 2 and 5 the operator gets 6 today and would suddenly get 3. Numbers that follow the last one keep new reports at the end of the list, so the gap is used only once the next number no longer fits. For an empty set the proposal stays 1, as the iif expression gives now.

Going from SQL to C++ must not change how a level is read. The present expression skips the parent's number and its backslash with Mid and takes the leading digits with val. UsedLevels skips the same prefix with mid and uses LeadingNumber, which returns 12 for "12ab" and 0 for a text without leading digits. LeadingInt becomes a thin wrapper with its limit of nine digits kept, so its results for the typed report number stay the same.

The gap walk relies on the set being sorted. It starts at 1 and moves on each time the current candidate is found, so values of 0 or below are passed over, and it stops at the first larger value. If levels 1 to 9 are all taken and one digit is allowed, the candidate ends at 10, which is past the bound, and the function returns an empty text. A duplicate nNo is harmless because the set drops it, which matters since every sub-table row repeats its report's number.

The choice between top-level siblings and children of a sub-table is currently written out twice, once for the number and once for the name taken over in mode 2. I put it in SiblingFilter, which returns either the condition without a backslash or DirectChildren. The name query keeps its aggregate and its text order, so the name offered for a new sub-table does not change. With that, the number and the name are certain to look at the same siblings.

The limits themselves should come from one place. kReportNumberDigits is used both in the fields table and in the proposal, and kMaxSubNumber replaces the literal 15 for the sub-table number. The reporting number of the sub-table also has a limit of 15, but that is a separate field with its own meaning, so it keeps its literal. If every report number is taken, m_strNumber is empty and LeadingInt gives 0, which is a harmless key for the sub-table lookup in mode 1.

Tests should pin the ordinary proposals first: 1 for an empty catalogue, 6 for reports 1, 2 and 5, and 1\2\8 below 1\2 when 1\2\7 is the highest child. Then they should cover reports 1, 2, 3 and 9999 giving 4, the 13-character parent with a gap at 4, and the same parent with all nine levels taken. The 15-character parent should give an empty field with its placeholder, and a top-level number of 3000000000 should lead to 3000000001. A parent of 14 characters is worth adding, because its remaining digit count is exactly 0.

@@ -4,6 +4,9 @@
  * sub-table. OnInitDialog proposes free numbers and names from bbInfo7, DoDataExchange moves them
  * to and from the six edits, and ValidateInput checks them. Modes 3 and 4 also update the database
  * during validation, using the key kept in m_given to find the old record.
+ *
+ * A proposed number always fits its edit: it is the one after the highest in use while that is
+ * short enough, else the lowest unused one. When there is none the edit stays empty and says so.
  */
 #include "report/VkbbSaveDlg.h"
 
@@ -19,7 +22,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
+
+// The most digits a report number may have: the limit of its edit and of the proposed number.
+constexpr int kReportNumberDigits = 4;
 
 std::int32_t ScalarLong(JetDb& db, const QString& sql, const JetValues& values)
 {
@@ -42,15 +50,84 @@
     return QStringLiteral("sSubNo Like '%1\\*' And sSubNo not Like '%1\\*\\*'").arg(literal);
 }
 
-// The leading decimal integer of a text, 0 when it does not start with one.
+// The condition for the sub-tables directly below `parent`. An empty parent stands for the report
+// itself, whose sub-tables are those with a number that is not empty and has no backslash.
+QString SiblingFilter(const QString& parent)
+{
+    return parent.isEmpty() ? QStringLiteral("sSubNo<>'' And sSubNo not Like '*\\*'") : DirectChildren(parent);
+}
+
+// The leading decimal integer of a text, read from at most maxDigits digits; 0 when the text does
+// not start with one. "12ab" gives 12, "ab12" and an empty text give 0.
+std::int64_t LeadingNumber(const QString& text, int maxDigits)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end < maxDigits && text[end].isDigit())
+        ++end;
+    return end ? text.left(end).toLongLong() : 0;
+}
+
+// The same in 32 bits: nine digits at most, so it cannot overflow, for 999999999 still fits.
 std::int32_t LeadingInt(const QString& text)
 {
-    // Nine digits at most, so toInt cannot overflow: 999999999 still fits 32 bits. "12ab" gives
-    // 12, "ab12" and an empty text give 0.
-    qsizetype end = 0;
-    while (end < text.size() && text[end].isDigit() && end < 9)
-        ++end;
-    return end ? text.left(end).toInt() : 0;
+    return std::int32_t(LeadingNumber(text, 9));
+}
+
+// The report numbers in use. Sub-table rows repeat their report's number; the set keeps it once.
+std::set<std::int64_t> UsedReportNumbers(JetDb& db)
+{
+    std::set<std::int64_t> used;
+    JetRecordset rs = db.OpenRecordset(QStringLiteral("Select nNo From bbInfo7"));
+    for (; !rs.isEOF(); rs.moveNext())
+        used.insert(rs.getLong(0));
+    return used;
+}
+
+// The last levels in use directly below `parent` in one report. With parent = 1\2 an existing
+// 1\2\7 gives 7. A level may have as many digits as a whole sub-table number, hence 64 bits.
+std::set<std::int64_t> UsedLevels(JetDb& db, std::int32_t number, const QString& parent)
+{
+    std::set<std::int64_t> used;
+    const qsizetype skip = parent.isEmpty() ? 0 : parent.size() + 1;
+    JetRecordset rs = db.OpenRecordset(
+        QStringLiteral("Select sSubNo From bbInfo7 Where nNo=? And ") + SiblingFilter(parent), {std::int64_t(number)});
+    for (; !rs.isEOF(); rs.moveNext())
+        used.insert(LeadingNumber(rs.getText(0).mid(skip), kMaxSubNumber));
+    return used;
+}
+
+// The number to propose beside those in use, written with at most `digits` digits: the one after
+// the highest, or 1 when none is in use. Where that is too long, the lowest unused number from 1
+// on; "" when there is none of those either.
+QString ProposeNumber(const std::set<std::int64_t>& used, int digits)
+{
+    // 9, 99, 999 and so on; 0, which no number passes, when there is no room for a digit.
+    std::int64_t highest = 0;
+    for (int i = 0; i < digits; ++i)
+        highest = highest * 10 + 9;
+    const std::int64_t next = used.empty() ? 1 : *used.rbegin() + 1;
+    if (next <= highest)
+        return QString::number(next);
+    // The set is in ascending order, so the first number above the candidate ends the search.
+    std::int64_t candidate = 1;
+    for (const std::int64_t n : used) {
+        if (n > candidate)
+            break;
+        if (n == candidate)
+            ++candidate;
+    }
+    return candidate <= highest ? QString::number(candidate) : QString();
+}
+
+// The whole number to propose for a new sub-table below `parent`, "" when no number of at most
+// kMaxSubNumber characters is left there.
+QString ProposeSubNumber(JetDb& db, std::int32_t number, const QString& parent)
+{
+    QString prefix = parent;
+    if (!prefix.isEmpty())
+        prefix += u'\\';
+    const QString level = ProposeNumber(UsedLevels(db, number, parent), kMaxSubNumber - int(prefix.size()));
+    return level.isEmpty() ? QString() : prefix + level;
 }
 
 }  // namespace
@@ -72,10 +149,10 @@
         const char16_t* type;
         int limit;
     } fields[] = {
-        {u"&1.表    号：", 1045, u"STRING DIGIT", 4},
+        {u"&1.表    号：", 1045, u"STRING DIGIT", kReportNumberDigits},
         {u"&2.表    名：", 1046, u"MDBSTRING", 60},
         {u"&3.上报表号：", 1047, u"MDBSTRING", 20},
-        {u"&A.表    号：", 1048, u"STRING 0123456789\\", 15},
+        {u"&A.表    号：", 1048, u"STRING 0123456789\\", kMaxSubNumber},
         {u"&B.表    名：", 1049, u"MDBSTRING", 60},
         {u"&C.上报表号：", 1050, u"STRING 0123456789\\", 15},
     };
@@ -103,50 +180,27 @@
 bool CVkbbSaveDlg::OnInitDialog()
 {
     m_strNumber = QString::number(m_given.nNo);
-    // Proposes the highest number in use plus one, or 1 for an empty table. The iif avoids the
-    // Null that max gives over no rows.
-    if (m_nMode == 0 || m_nMode == 1)
-        m_strNumber = QString::number(
-            ScalarLong(m_db, QStringLiteral("Select 1+iif(Count(*)>0,max(nNo),0) From bbInfo7"), {}));
+    const bool newParent = m_nMode == 0 || m_nMode == 1;
+    const bool newSub = m_nMode == 1 || m_nMode == 2;
+    // Either proposal is empty when no number that fits its edit is left.
+    if (newParent)
+        m_strNumber = ProposeNumber(UsedReportNumbers(m_db), kReportNumberDigits);
     const std::int32_t number = LeadingInt(m_strNumber);
-    if (m_nMode == 1 || m_nMode == 2) {
+    if (newSub) {
         m_sub.sNa = QStringLiteral("月");
-        const QString& s = m_given.sSubNo;
-        if (s.isEmpty()) {
-            // Top-level sub-tables are those whose number is not empty and has no backslash, so
-            // with 1, 2 and 2\5 present the proposal is 3.
-            const std::int32_t n = ScalarLong(
-                m_db,
-                QStringLiteral("Select 1+iif(Count(*)>0,max(val(sSubNo)),0) From bbInfo7 Where nNo=? And "
-                               "sSubNo<>'' And sSubNo not Like '*\\*'"),
-                {std::int64_t(number)});
-            m_sub.sSubNo = QString::number(n);
-        } else {
-            // Mid counts from 1, so size + 2 skips the parent's number and its backslash. With s =
-            // 1\2 and an existing 1\2\7, it starts at character 5, reads 7 and proposes 1\2\8.
-            const std::int32_t n = ScalarLong(
-                m_db,
-                QStringLiteral("Select 1+iif(Count(*)>0,max(val(Mid(sSubNo,%1,15))),0) From bbInfo7 Where nNo=? "
-                               "And %2")
-                    .arg(s.size() + 2)
-                    .arg(DirectChildren(s)),
-                {std::int64_t(number)});
-            m_sub.sSubNo = s + u'\\' + QString::number(n);
-        }
+        // With 1, 2 and 2\5 present the proposal below the report itself is 3; below 1\2, with an
+        // existing 1\2\7, it is 1\2\8.
+        m_sub.sSubNo = ProposeSubNumber(m_db, number, m_given.sSubNo);
     }
     if (m_nMode == 2) {
-        const QString& s = m_given.sSubNo;
         // Takes over the name of a sibling, the greatest in text order, so that new sub-tables
-        // continue the naming already used; without one the default set above stays.
-        const QString name =
-            s.isEmpty() ? ScalarText(m_db,
-                                     QStringLiteral("Select iif(Count(*)>0,max(sNa),'') From bbInfo7 Where nNo=? And "
-                                                    "sSubNo<>'' And sSubNo not Like '*\\*'"),
-                                     {std::int64_t(number)})
-                        : ScalarText(m_db,
-                                     QStringLiteral("Select iif(Count(*)>0,max(sNa),'') From bbInfo7 Where nNo=? And "
-                                                    "%1").arg(DirectChildren(s)),
-                                     {std::int64_t(number)});
+        // continue the naming already used; without one the default set above stays. The iif avoids
+        // the Null that max gives over no rows.
+        const QString name = ScalarText(
+            m_db,
+            QStringLiteral("Select iif(Count(*)>0,max(sNa),'') From bbInfo7 Where nNo=? And ")
+                + SiblingFilter(m_given.sSubNo),
+            {std::int64_t(number)});
         if (!name.isEmpty())
             m_sub.sNa = name;
     }
@@ -164,6 +218,12 @@
         m_pEdits[i]->setEnabled(!parentOff);
         m_pEdits[i + 3]->setEnabled(!subOff);
     }
+    // An edit left without a proposal tells why it is empty; the text goes once something is typed.
+    const QString noneLeft = QStringLiteral("已无可用表号");
+    if (newParent && m_strNumber.isEmpty())
+        m_pEdits[0]->setPlaceholderText(noneLeft);
+    if (newSub && m_sub.sSubNo.isEmpty())
+        m_pEdits[3]->setPlaceholderText(noneLeft);
     return CVkDlg::OnInitDialog();
 }
 
